An index's separator option can name a character by number only through "%NNN", which reads three decimal digits, so codes above 999 have no numeric form. "%8212", meant as an em dash, gives character 821 and a stray "2" as separators. Dashes, typographic quotes and emoji must be pasted in literally, which is hard to read and check.

Please let the option accept "<U+XXXX>", with four to six hexadecimal digits in either case, for Unicode characters including those outside the BMP. Forms that name no usable character, such as zero, surrogates, values above 10FFFF or malformed text, should stay ordinary text.

The separator option has one numeric notation today, the "%NNN" escape. The comment on DecodeEscapes describes it: "%" and three more characters, with the three read as a decimal number from their leading digits. The largest code it can express is therefore 999. That covers ASCII and Latin-1, but general punctuation starts far above it, and so do CJK punctuation and emoji.

The failure is quiet. With add_defaults off, the option "%8212" looks like a request for the em dash, whose decimal code is 8212. The escape takes "821", produces the character with code 821, and leaves the "2" behind as ordinary text. The index then treats the digit 2 as a separator and still does not cut at an em dash. The literal character does work in the option, but a reader can hardly tell an em dash from an en dash or spot an unusual space.

Widening "%NNN" is the obvious alternative, and I reject it. The escape has a fixed width, so reading a fourth or fifth digit would change what existing options mean: "%0452" is "-" followed by "2" today. The index repository passes header.Separators to BuildSeparators, so such texts probably live in index files, and their meaning should not move. The option already has placeholders in angle brackets, such as "<SPACE>" and "<TAB>", and "<U+XXXX>" fits beside them. It is also the way Unicode itself writes code points, and its closing bracket shows exactly where the number ends.

I accept four to six hexadecimal digits, in upper or lower case, followed directly by ">". Four is the conventional minimum and six is enough for 10FFFF. Six hexadecimal digits cannot overflow a char32_t, so the range check can wait until the number is complete. A seventh digit fails the test for ">", which means "<U+0002014>" is not silently shortened to some other character.

Some well-formed numbers still name nothing usable. Zero stays ordinary text, which matches how "%000" keeps its "%". Values above 10FFFF are not code points. Surrogate values need the same treatment for a less obvious reason: two of them in a row could join into a pair and become a character the option never named. In all these cases "<U+" is copied as it is and the scan continues right behind it, so the rest of the text survives and a valid placeholder later in the option is still recognised.

A character outside the BMP has to be written as a surrogate pair, because BuildSeparators returns UTF-16 and CSeparatorSet already keeps pairs as single characters. For "<U+1F600>" the new code subtracts 0x10000, leaving 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, which is the usual pair for that emoji. The set needs no change, since it receives the same units as it would from the pasted character.

The order of the steps matters. The new replacement runs after the named placeholders and after the handling of codes 1 to 32, but before the defaults are appended. If it ran earlier, "<U+003C>SPACE>" would first become "<SPACE>" and then collapse into a blank. Run last, it yields the seven characters of "<SPACE>" as ordinary separators, so a "<" written by number cannot begin another placeholder. Its output goes into a separate string and is not scanned again either. The "%NNN" escapes are still decoded first, so a "<" written as "%060" can open the new form.

Take "<U+2014>" with add_defaults off. Under the present lines no step recognises it, so the result is the eight units of the text itself. The letter U and the digits 0, 1, 2 and 4 all become separators, which would cut ordinary words and numbers apart. Under the new lines the result is one unit, 0x2014. This is the one difference a caller can notice: an existing option that happens to contain a valid form of this kind changes its meaning. I think that is acceptable, because listing those letters and digits in that exact shape is hardly what anyone intends.

Tests should pin the em dash, the emoji pair in both letter cases, and a mixture such as "a<U+2014>b", which must give three units. The refused forms deserve exact comparisons with their input: "<U+0000>", "<U+D800>", "<U+110000>", "<U+201>", "<U+0002014>", and "<U+2014" without its bracket. One case should put a refused form in front of a valid one. The "<U+003C>SPACE>" case protects the order of the steps, and a CSeparatorSet built from "<U+1F600>" should contain that character.

The comment at the top of the source describes the order of the steps, so it has to mention the new one, and the comment on DecodeEscapes should point to the new form for codes above 999. The comment on BuildSeparators in the header also lists the placeholders. It stays correct for those it names, but it should gain this one separately. The function's signature stays the same, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns an index's separator option into separator text, and that text into a CSeparatorSet.
- * BuildSeparators decodes "%NNN" escapes first, then replaces the named placeholders, then appends
- * the defaults. The set stores BMP units in a 65536-bit table and valid surrogate pairs as sorted
- * code points.
+ * BuildSeparators decodes "%NNN" escapes first, then replaces the named placeholders, then the
+ * "<U+XXXX>" code points, then appends the defaults. The set stores BMP units in a 65536-bit table
+ * and valid surrogate pairs as sorted code points.
  */
 #include "text/separators.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::u16string_view kAllAsciiBelow33 = u"<ALL ASCII LESS THAN 33>";
+constexpr std::u16string_view kCodePointPrefix = u"<U+";
 
 void AppendControlAndSpace(std::u16string& out) {
   for (char16_t c = 1; c <= 32; ++c) out.push_back(c);
@@ -34,7 +35,8 @@
 
 // "%" and three more characters: the three are read as a decimal number from
 // their leading digits; a non-zero number stands for the character of that
-// code, a zero keeps the "%" as an ordinary character.
+// code, a zero keeps the "%" as an ordinary character. Codes above 999 do not
+// fit here; "<U+XXXX>" is the form for them.
 std::u16string DecodeEscapes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -57,6 +59,52 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// A character outside the BMP is written as a surrogate pair, the form that CSeparatorSet reads.
+void AppendCodePoint(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// "<U+", four to six hexadecimal digits and ">" stand for the character of that code. Zero,
+// surrogates, codes above 10FFFF and malformed forms stay in the text as ordinary characters.
+void ReplaceCodePoints(std::u16string& text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find(kCodePointPrefix, pos)) != std::u16string::npos;) {
+    out.append(text, pos, hit - pos);
+    const std::size_t first = hit + kCodePointPrefix.size();
+    std::size_t end = first;
+    char32_t code = 0;
+    for (; end < text.size() && end - first < 6 && HexValue(text[end]) >= 0; ++end) {
+      code = code * 16 + static_cast<char32_t>(HexValue(text[end]));
+    }
+    const bool closed = end - first >= 4 && end < text.size() && text[end] == u'>';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (closed && code != 0 && code <= 0x10FFFF && !surrogate) {
+      AppendCodePoint(out, code);
+      pos = end + 1;
+    } else {
+      out.append(kCodePointPrefix);
+      pos = first;
+    }
+  }
+  out.append(text, pos);
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::u16string DefaultSeparators() {
@@ -76,6 +124,8 @@
     ReplaceAll(text, kAllAsciiBelow33, u"");
     AppendControlAndSpace(text);
   }
+  // After the other placeholders, so that a "<" written as "<U+003C>" cannot begin one of them.
+  ReplaceCodePoints(text);
   if (add_defaults) text += DefaultSeparators();
   return text;
 }
